A command file can change the working directory with cwd, but it has no way to remember where it was. A bare cwd only prints the directory, so the text never reaches a field that a later line could use to go back. Let cwd take -fout name, as opsys does, and store the directory in force when the line starts as a string field. It should work alone, printing nothing, and together with a directory to change to. If a line with -fout fails, the working directory should be left as it was. Plain cwd and cwd with only a directory stay as they are.

cmd_cwd has two outcomes today. Without a positional token it reads the directory through current_directory and hands the text to msg_print. With one it calls change_directory and answers 0 or ERR_NO_DIRECTORY. In neither case does the text land in the name space, so a command file that changes directory cannot save the place it came from.

That matters because the directory belongs to the process, not to the line or the command file. A command file that runs cwd /tmp to do some work leaves its caller in /tmp. The only cure today is to write the original directory into the file by hand. A stored field is what command files already use for values they need again, and opsys shows the pattern: it takes -fout and makes a string field of one record.

The row for cwd is an arguments_range_row with zero to one positional tokens and no options. A line such as cwd -fout old has two tokens after the word, so the reader should refuse it before cmd_cwd runs. The row therefore has to change along with the handler. positional_range_row keeps the same range of zero to one and adds an option list, and its header comment says a token counts as positional while it is no option of the word.

The meaning of -fout needs care once a directory is given too. I store the directory in force when the line starts, in both forms. Without a directory argument that is simply the current one. With an argument it is the one being left, which is the only value the script cannot work out afterwards, since it already knows where it asked to go. One rule covers both forms, and cwd /tmp -fout old saves and moves in one line.

Take a process standing in /data/run1 and the line cwd /tmp -fout old. Under the present row it has three tokens where at most one is allowed, so it is refused and nothing moves. With the new row, dir is "/tmp" and name is "old". start receives "/data/run1", the process moves to /tmp, and the field old holds the single string "/data/run1". A later cwd ${old} can then go back, provided the path survives substitution as one token. A path with blanks probably needs quotes there.

The second example is cwd -fout old from the same place. dir is null and name is "old", so start is read, nothing is printed, no change is attempted and the field receives "/data/run1". I leave out the print on purpose: opsys -fout only stores, and a script that saves the directory rarely wants it in its output as well. A bare cwd still prints, because that branch requires both dir and name to be null.

The order of change and store decides what a failure leaves behind. If I stored first, a mistyped directory would leave a field for a move that never happened, and the corrected line would then meet ERR_ENTRY_EXISTS on that name. So the change comes first, and when change_directory fails the handler returns ERR_NO_DIRECTORY before the name space is touched.

The opposite failure is a store that does not succeed, for instance because old already exists and insert_field answers -100. By then the process has moved, so the handler calls change_directory(start.c_str()) and returns the store's code. In the example the process is back in /data/run1 and the script sees the error. That return is a best effort, because the old directory may have vanished or become closed to the process in the meantime. I do not replace the store's code in that case, since the store is the first cause. Missing parent frames made just before the insert can remain, as they can with opsys.

I also want to keep a plain change independent of reading the current directory. Today cwd /tmp never calls current_directory, so it works even from a directory that has been deleted. The new condition reads it only when dir is missing or name is given. cwd /tmp therefore still escapes from a deleted directory, while cwd /tmp -fout old answers ERR_NO_DIRECTORY there and does not move, which is right because there is nothing truthful to store.

For the store itself, the body of store_opsys_name already does what is needed, apart from writing the constant opsys_name. It makes the parent frames, allocates a one-element vector and a text block on command_scratch, and calls insert_field with a count of 1. I move that body into a helper that takes the text as a parameter and leave store_opsys_name as a single call to it. Its signature stays, and so do its steps and codes, so a second store at a.b.name should still answer -100.

frames.h also offers insert_string_field, which copies a list of texts into a new field. It would serve for cwd, but it would leave two routes to the same kind of field, or else switch opsys to a different route for no gain. Sharing the code that opsys already runs keeps the two -fout options alike in how they treat dotted names, existing entries and frames with another record count. The last of these gives -203 through insert_field.

The scratch list needs no extra handling. The helper runs as the last real step of cmd_cwd, and no nested command line runs between the allocations and the insert. When the insert fails, both blocks stay on the list and are freed when the line ends, as the existing comment says. start is a std::string owned by the handler, so it is independent of the scratch list and the token storage, and it is still valid for the move back.

There is one small effect on existing input. A directory literally called -fout can no longer be named bare, because the token now reads as the option; ./-fout still names it. The option also has to follow the directory, as positional tokens come first in the reader, so cwd -fout old /tmp should be refused for its stray last token. The help text for cwd lives outside the code and would need a line of its own.

A test should run cwd -fout old, compare the field with current_directory and check that nothing was printed. It should then run cwd with a directory and -fout, and check that the field holds the old directory while the process stands in the new one. Two failure cases matter most: a missing directory, after which no field exists, and a name already taken, after which the code is -100 and the directory is unchanged. Bare cwd and cwd with only a directory deserve a check too, since their row changes.

@@ -98,6 +98,28 @@
     if (slash == path)
         return "/";
     return std::string(path, slash);
+}
+
+// Stores text as a string field of one record at name, for the -fout of cwd and opsys. Missing
+// parent frames are made as data frames. 0, -100, or insert errors.
+int store_text_field(root_handle root, const char *name, const char *text)
+{
+    int rc = create_parent_frames(root, name, USAGE_DATA);
+    if (rc != 0)
+        return rc;
+    // Both blocks go on the scratch list: the name space takes them, or the
+    // executor frees them when the line ends.
+    auto **vector = static_cast<char **>(scratch_alloc(&command_scratch, nullptr, sizeof(char *)));
+    auto *copy = static_cast<char *>(scratch_alloc(&command_scratch, nullptr, std::strlen(text) + 1));
+    // If only one allocation worked, that block is already on the scratch list, so returning here
+    // does not lose it.
+    if (!vector || !copy)
+        return ERR_NO_MEMORY;
+    std::strcpy(copy, text);
+    vector[0] = copy;
+    // A string field holds an array of char pointers, hence the one-element vector around the
+    // text.
+    return insert_field(root, nullptr, name, TYPE_STRING, USAGE_FIELD, 1, vector);
 }
 
 // ---- if / while ------------------------------------------------------------
@@ -241,18 +263,36 @@
     return ERR_RETURN;
 }
 
-// cwd [directory]: prints the process's working directory, or changes it.
-int cmd_cwd(const module_call &, const command_args &a)
+constexpr option_spec cwd_options[] = {opt_path("-fout")};
+
+// cwd [directory] [-fout name]: prints the process's working directory, or changes it. With -fout
+// the directory in force when the line starts is stored at name and nothing is printed, so a
+// command file can change the directory and go back later.
+int cmd_cwd(const module_call &call, const command_args &a)
 {
     const char *dir = a.positional(0);
-    if (!dir) {
-        std::string cwd;
-        if (!current_directory(cwd))
-            return ERR_NO_DIRECTORY;
-        msg_print(cwd.c_str());
+    const char *name = a.text("-fout");
+    std::string start;
+    // A plain change does not need the old directory, so it also works from one that can no
+    // longer be read.
+    if ((!dir || name) && !current_directory(start))
+        return ERR_NO_DIRECTORY;
+    if (!dir && !name) {
+        msg_print(start.c_str());
         return 0;
     }
-    return change_directory(dir) ? 0 : ERR_NO_DIRECTORY;
+    // The change comes before the store, so a directory that cannot be entered leaves no field
+    // behind.
+    if (dir && !change_directory(dir))
+        return ERR_NO_DIRECTORY;
+    if (!name)
+        return 0;
+    int rc = store_text_field(call.root, name, start.c_str());
+    // When the store fails the process goes back to where the line started, and the store's code
+    // is answered whether or not that return works.
+    if (rc != 0 && dir)
+        change_directory(start.c_str());
+    return rc;
 }
 
 // ---- randomize, srand, opsys -----------------------------------------------
@@ -290,7 +330,7 @@
     arguments_range_row("echo", 0, any_count, cmd_echo),
     arguments_range_row("stop", 0, 1, cmd_stop),
     bare_row("return", cmd_return),
-    arguments_range_row("cwd", 0, 1, cmd_cwd),
+    positional_range_row("cwd", 0, 1, cwd_options, cmd_cwd),
     bare_row("randomize", cmd_randomize),
     arguments_range_row("srand", 0, 1, cmd_srand),
     word_row("opsys", opsys_options, cmd_opsys),
@@ -363,22 +403,7 @@
 
 int store_opsys_name(root_handle root, const char *name)
 {
-    int rc = create_parent_frames(root, name, USAGE_DATA);
-    if (rc != 0)
-        return rc;
-    // Both blocks go on the scratch list: the name space takes them, or the
-    // executor frees them when the line ends.
-    auto **vector = static_cast<char **>(scratch_alloc(&command_scratch, nullptr, sizeof(char *)));
-    auto *text = static_cast<char *>(scratch_alloc(&command_scratch, nullptr, std::strlen(opsys_name) + 1));
-    // If only one allocation worked, that block is already on the scratch list, so returning here
-    // does not lose it.
-    if (!vector || !text)
-        return ERR_NO_MEMORY;
-    std::strcpy(text, opsys_name);
-    vector[0] = text;
-    // A string field holds an array of char pointers, hence the one-element vector around the
-    // text.
-    return insert_field(root, nullptr, name, TYPE_STRING, USAGE_FIELD, 1, vector);
+    return store_text_field(root, name, opsys_name);
 }
 
 int show_help(const char *topic, ret_buffer **reply)
